After a script runs against a note, checking whether the note was left alone costs more than it should on large notes. A note the script never touched can still be compared character by character. A note that already had unsaved changes has its earlier text kept in memory while the output window is open, though it is never used. Avoid both costs, and keep the unmodified state and Undo behaving as they do now.

When a run starts, the click handler stores `unchangedBefore` and `textBefore`, and the lambda connected to `Form3::runFinished` captures both. When the run ends, the lambda calls `resetModi()` if the note had nothing unsaved and `m_session.text() == textBefore`. The result is right, but the cost depends on the size of the note rather than on what the script did. The session opens notes of up to 32 MB, so this matters at the upper end.

There are two separate sources of waste. The first is a script that only writes output: both strings have the same length, and the equality test may read every character to confirm that nothing happened. `QString` shares its data, but I don't want to rely on the comparison taking a shortcut for shared data. The second is a note that was already modified: `unchangedBefore` is false, so `textBefore` is never compared, yet the lambda holds it for as long as the connection lives. Once the script changes such a note, that capture can keep a whole obsolete text in memory.

The session already has `textVersion()`, which changes with every change of the text. If the version is the same after the run, the text is the same and no comparison is needed. The version can't replace the text check, though. A script may change "+10" to "+15" and back again; the version then differs while the text is equal, and today that note becomes unmodified again. `resetModiFor()` would refuse in that case, so it doesn't fit here. I therefore use the version as a quick positive answer and compare texts only when it differs. I put this in a small local class, `NoteBeforeRun`, which keeps the text in an optional that is filled only when `modi()` is false at the start. An empty optional then also records that the note had unsaved changes, so no separate flag is needed.

Take an unmodified note of ten million characters and a script that leaves it alone. At present the equality test can go through all ten million characters before `resetModi()` is called; with the version check, two integers match and `resetModi()` follows at once. If the same note has unsaved changes and the script edits it, the lambda currently holds about 20 MB of old text that nothing reads. With the optional left empty it holds none, and `leftAlone()` returns false, so the note stays modified as before. I don't count on saving the copy made at the script's first change, because the session's own change group probably shares the text during the run anyway.

An unmodified note still needs its text held for the change-and-restore case, so that capture remains. Tests should cover four outcomes: an untouched clean note ends unmodified, a clean note changed and restored also ends unmodified, a clean note really changed stays modified and can be undone, and a note modified beforehand stays modified even if the script does nothing. The handling of script errors in the same lambda is independent of this check and stays as it is.

@@ -13,6 +13,36 @@
 #include <QPointer>
 
 namespace tabulo {
+
+namespace {
+
+// The note as a run finds it, to tell afterwards whether it was left alone.
+class NoteBeforeRun
+{
+public:
+    explicit NoteBeforeRun(const NoteSession &session)
+        : m_version(session.textVersion())
+    {
+        // The text of a note with unsaved changes is never compared, so it is
+        // not kept in memory while the output window is open.
+        if (!session.modi())
+            m_text = session.text();
+    }
+
+    // The note had nothing unsaved and its text is the same now. The texts
+    // are compared only when something changed the note meanwhile: a script
+    // may have put back what it changed.
+    bool leftAlone(const NoteSession &session) const
+    {
+        return m_text && (session.textVersion() == m_version || session.text() == *m_text);
+    }
+
+private:
+    quint64 m_version;
+    std::optional<QString> m_text; // nothing when the note had unsaved changes
+};
+
+} // namespace
 
 // "Esegui Tabulo Script...": the note's companion script, as saved on disk,
 // runs in the output window against the note.
@@ -64,12 +94,11 @@
     // unmodified again once the run is over. A note the script changed keeps
     // the change recorded and marked unsaved, so Undo takes it back and
     // quitting asks to save it.
-    const bool unchangedBefore = !m_session.modi();
-    const QString textBefore = m_session.text();
+    const NoteBeforeRun before(m_session);
     connect(output, &Form3::runFinished, this,
-        [this, unchangedBefore, textBefore, path = *scriptPath, shown = QPointer<Form3>(output)](
+        [this, before, path = *scriptPath, shown = QPointer<Form3>(output)](
             const std::optional<vbs::ScriptError> &error) {
-            if (unchangedBefore && m_session.text() == textBefore)
+            if (before.leftAlone(m_session))
                 m_session.resetModi();
             // The script editor open on this script shows where it failed,
             // behind the output that says why.
